When a GUI source word is refused, the message repeats the word but rarely says what is wrong with it. A misspelt flag or shape gets a bare "unknown flag" or "unknown word", a colour one digit short reads like one with a bad letter, and a comma list does not say how many values it has. Writers must then look up the format by hand. Malformed numbers, floats, colours, flags, coded words, lists and names should say why they are refused, and likely misspellings should suggest the intended word. Acceptance and the current opening wording must not change.

The reader already finds the malformed words, and what it lacks is an explanation. Each refusal goes through `fault` with the quoted word and a short verdict, such as "is not a number" or "unknown flag". The person reading that message is editing a text source by hand, and the verdict alone often leaves them comparing the word with the format rules character by character.

The information is at hand at the moment of refusal and is simply dropped. In `integer` and `real`, `std::from_chars` returns `end`, which marks the first character it could not use, but that pointer only feeds the condition. In `flags` and `coded`, the whole table of accepted words is in `names`. In `list`, `parts->size()` has just been compared with `count`. In `colour`, a single `ok` covers the length, the `#` and every digit, so by the time the message is built the three causes can no longer be told apart.

I want each message to keep its present opening text and gain an explanation after it. Anything that looks for "unknown flag" followed by the quoted word, or for "is not a number", still finds it. A test that compares a complete message with its exact ending would notice the difference, so any such comparisons still have to be checked. The rules of acceptance and the values written through `out` stay as they are, and a refused word still produces one fault.

For table words, the most useful explanation is the word that was probably meant. I compute the edit distance between the refused word and each entry of the table, counting single-character insertions, removals and replacements. One row of distances is enough, because each new row depends only on the previous one. This work happens only on the path that reports a fault, and the tables are short, so its cost does not matter for valid sources.

A suggestion is only helpful if it is plausible, so it needs a limit. I allow a distance of up to a third of the candidate's length, rounded down, but never less than one. That lets `center` suggest `centre`, which is two replacements in a word of six letters, while a four-letter candidate tolerates only one difference. On a tie the earlier table entry wins, so `flip-z` suggests `flip-x` rather than `flip-y`. The suggestion is phrased as a question because it is a guess.

When no entry is close enough, the message names everything that would be accepted: the words of the table and the numeric range. The range belongs there because both readers take a number as well as a word, with `mask` as the upper limit in `flags` and `max` in `coded`. This also explains the case of `-1` in `coded`, which is reported as an unknown word because only non-negative numbers are accepted. The reader of the message now sees that the numbers start at 0.

Take the shape attribute, which is read with `kGuiShapes` and a maximum of `UINT8_MAX`. Today `elipse` gives "unknown word `elipse`" and nothing more. With the explanation it gives "unknown word `elipse`; did you mean `ellipse`?", since the distance is 1 and the limit for a seven-letter candidate is 2. The word `circle` is not close to any entry, so it gives "unknown word `circle` (expected `line`, `ellipse`, `outline`, or a number from 0 to 255)".

A flag set has one more way to go wrong, which is a stray bar. `wrap|` ends in an empty part, and today that produces "unknown flag ``", which does not even show the text it came from. Listing the table there would miss the point, so I report that the whole set has an empty part and quote the set. If the entire value is empty there is no stray bar to point at, and the ordinary list of accepted words is the better answer.

For numbers and floats I quote the part that could not be read. `12a` now ends in "(cannot read `a`)", and a float written as `1.5f` ends in "(cannot read `f`)". A word that fails from its very first character, such as `abc`, gets no addition, because repeating the whole word would explain nothing. When nothing remains to be read, as with an empty word or a lone minus sign in `integer`, the message says that there are no digits. I quote the remainder rather than one character so that a multi-byte character is not cut in half.

Colours need their checks separated, and the order matters. A missing `#` comes first, then the first character that is not a hex digit, then the digit count. If the length were tested first, a short word with a letter such as `z` in it would be described by a digit count that includes something that is not a digit. With `digits` equal to 6, `#12345` today gives "`#12345` is not a colour #RRGGBB". It would continue with "(it needs 6 digits but has 5)", while `#1234g6` would end in "(cannot read `g6`)".

Moving the length check behind the loop means that the loop can run over a word longer than eight digits. The accumulator is a `uint32_t`, so the shifts merely discard the high bits, and the value never reaches `*out` because the count is tested before the assignment. The set of accepted colours is therefore the same as before: a `#`, exactly `digits` characters after it, and each of them a hex digit in either case.

The remaining two are small. `list` already knows the number of parts, so it can state it next to the number it needs. An empty value counts as one part, which agrees with how the splitting works. In `label`, the name is refused for several different reasons: it is empty, it is the word `none`, it starts with a digit, or it holds some other character. The case of `none` deserves its own explanation, because it looks like a perfectly good identifier and the present message gives no clue to why it is refused.

I considered folding the explanations into the `fault` member or returning a structured error, but `fault` takes a finished string and is public, so changing it would affect code outside this implementation. Small helpers in the unnamed namespace are enough. Each one except the distance function returns the text to append, which keeps the readers themselves about as short as they are now. The distance function needs `std::min` over three values, so `<algorithm>` has to be included.

Tests should pin the explanation for each cause rather than just the fact of a refusal. The useful cases are a near miss and a distant word for both `flags` and `coded`, a tie between two candidates, a trailing bar, and an empty value. For colours there should be one word per cause, plus one that is both short and badly lettered, to fix the order. A few valid words of each kind should confirm that they still produce the same values and no fault.

@@ -1,11 +1,68 @@
-// Reads the values of GUI source words, with a message for each one that is malformed.
+// Reads the values of GUI source words, with a message for each one that is malformed: what is
+// wrong with it and, where a table of words applies, what was probably meant.
 #include "tools/gui_source_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add about a word that is not in `names`: the closest entry, or when none is close,
+// everything that is accepted, which includes the numbers from 0 to `max`.
+std::string wordHint(std::span<const GuiSourceName> names, std::string_view word, long long max) {
+    const GuiSourceName* nearest = nullptr;
+    size_t nearestDistance = 0;
+    std::string accepted;
+    for (const GuiSourceName& n : names) {
+        const std::string_view candidate = n.word;
+        const size_t distance = editDistance(word, candidate);
+        // A third of the candidate's length may differ, and always one character. On a tie the
+        // earlier entry is kept.
+        const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = &n;
+            nearestDistance = distance;
+        }
+        accepted += quoted(candidate) + ", ";
+    }
+    if (nearest) return "; did you mean " + quoted(nearest->word) + "?";
+    return " (expected " + accepted + "or a number from 0 to " + std::to_string(max) + ")";
+}
+
+// What to add about a malformed number `s`, where `rest` is the part that could not be read.
+// A word that fails from its first character gets nothing, as `rest` would only repeat it.
+std::string unreadHint(std::string_view s, std::string_view rest) {
+    if (rest.empty()) return " (it has no digits)";
+    if (rest.size() == s.size()) return "";
+    return " (cannot read " + quoted(rest) + ")";
+}
+
+// What to add about a word that cannot name an item.
+std::string nameHint(std::string_view name) {
+    if (name.empty()) return " (it is empty)";
+    if (name == "none") return " (the word is reserved)";
+    if (name[0] >= '0' && name[0] <= '9') return " (it starts with a digit)";
+    return " (only letters, digits and `_` are allowed)";
+}
 
 }  // namespace
 
@@ -37,7 +94,7 @@
     // Overflow is not reported here. It passes through to the range check, so a huge number is
     // reported as out of range rather than as not a number.
     if (digits.empty() || end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        fault(quoted(s) + " is not a number");
+        fault(quoted(s) + " is not a number" + unreadHint(s, digits.substr(size_t(end - digits.data()))));
         return false;
     }
     // A negative magnitude is checked against -min, and a minus sign is allowed only when min is
@@ -73,7 +130,7 @@
     // A word with trailing characters or no number at all is refused as not a float; overflow is
     // reported separately below.
     if (s.empty() || end != s.data() + s.size() || ec == std::errc::invalid_argument) {
-        fault(quoted(s) + " is not a float");
+        fault(quoted(s) + " is not a float" + unreadHint(s, s.substr(size_t(end - s.data()))));
         return false;
     }
     if (ec != std::errc()) {
@@ -86,20 +143,23 @@
 
 bool GuiValueReader::colour(std::string_view s, int digits, uint32_t* out) {
     uint32_t v = 0;
-    // The length must be exactly the digit count plus the '#'. The loop stops at the first
-    // character that is not a hex digit.
-    bool ok = s.size() == size_t(digits) + 1 && s[0] == '#';
-    for (size_t i = 1; ok && i < s.size(); ++i) {
+    // Only the first thing wrong is explained: a missing '#', then the first character that is
+    // not a hex digit, then the digit count. The count comes last so that it counts only digits.
+    std::string why;
+    if (s.empty() || s[0] != '#') why = "it does not start with `#`";
+    for (size_t i = 1; why.empty() && i < s.size(); ++i) {
         const char c = s[i];
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        ok = d >= 0;
+        if (d < 0) why = "cannot read " + quoted(s.substr(i));
         v = (v << 4) | uint32_t(d);
     }
-    if (!ok) {
-        fault(quoted(s) + " is not a colour " + (digits == 8 ? "#AARRGGBB" : "#RRGGBB"));
+    if (why.empty() && s.size() != size_t(digits) + 1)
+        why = "it needs " + std::to_string(digits) + " digits but has " + std::to_string(s.size() - 1);
+    if (!why.empty()) {
+        fault(quoted(s) + " is not a colour " + (digits == 8 ? "#AARRGGBB" : "#RRGGBB") + " (" + why + ")");
         return false;
     }
     *out = v;
@@ -119,7 +179,11 @@
             if (!integer(part, 0, mask, &bits)) return false;
             v |= bits;
         } else {
-            fault("unknown flag " + quoted(part));
+            // A stray bar, as in "wrap|" or "wrap||bottom", leaves an empty part. The message then
+            // quotes the whole set, since the part itself shows nothing.
+            const bool strayBar = part.empty() && !s.empty();
+            fault("unknown flag " + quoted(part) +
+                  (strayBar ? " (" + quoted(s) + " has an empty part)" : wordHint(names, part, mask)));
             return false;
         }
         if (bar == std::string_view::npos) break;
@@ -136,7 +200,7 @@
     }
     // Only non-negative numbers are accepted, so "-1" is reported as an unknown word.
     if (s.empty() || s[0] < '0' || s[0] > '9') {
-        fault("unknown word " + quoted(s));
+        fault("unknown word " + quoted(s) + wordHint(names, s, max));
         return false;
     }
     long long v = 0;
@@ -157,7 +221,8 @@
         start = comma + 1;
     }
     if (count != 0 && parts->size() != count) {
-        fault(quoted(s) + " needs " + std::to_string(count) + " values separated by commas");
+        fault(quoted(s) + " needs " + std::to_string(count) + " values separated by commas but has " +
+              std::to_string(parts->size()));
         return false;
     }
     return true;
@@ -168,7 +233,7 @@
     const size_t at = s.find('@');
     const std::string_view name = s.substr(0, at);
     if (!isGuiSourceIdentifier(name) || name == "none") {
-        fault(quoted(name) + " is not a name");
+        fault(quoted(name) + " is not a name" + nameHint(name));
         return false;
     }
     out->name = std::string(name);
